The symbol bus mapping tests set up named properties by repeating the same field assignments. One of them also holds a reference to a property while further properties are added. The checks on moving graphic items look at one or two positions after a move, so a reader has to match scattered indexes against the order in the comments, and a misplaced item elsewhere would not be noticed by that check. Please make the property setup compact and have the reorder test compare the complete item order after each call. Existing expectations must stay covered.

AddMarker and the tag text test do the same job in slightly different ways. Each calls AddProperty, takes the reference, and then assigns Name, Type and Value one by one. In TagTexts this happens for Delay and On, and for Label without the Type, so about a dozen lines state three small facts: a name, a type and a number. The interesting parts, such as why 65537 is chosen, sit between plain assignments.

The second weakness is the lifetime of the reference called on. The test takes it from AddProperty, adds Label afterwards, and writes on.Value = 0 near the end. m_Properties is a CNoxArray, which keeps its elements in a vector, so a reference stays valid only as long as the storage does not move. With three properties the array's initial reserve of ten most likely covers this, so I do not claim a failure today. Still, the test should not depend on a growth policy that has nothing to do with tag texts.

The third point is the reorder sequence. Each item carries its starting index in Page, and the comments already give the whole order after a move, for example 0, 2, 3, 1. The assertions, however, read only some slots. After ReorderGfxItem(1, false, true) they check that slot 3 holds 1 and slot 1 holds 2. If the method wrongly left 3, 2, 0, 1, both of those checks would pass, and the mistake could surface only at a later step. With the full order compared, the expected text is "0 2 3 1", the text found is "3 2 0 1", and the failure appears at the step that caused it.

I add two helpers to the anonymous namespace. AddNamedProperty takes the name, type and value and returns the reference, so AddMarker can use it and then set Static and Desc, the fields that are particular to a marker. PageOrder joins the Page values of all graphic items with spaces, which gives a readable message when a comparison fails. I considered a loop with one EXPECT_EQ per slot, but it needs an expected array for every step and reports one slot at a time. A single string also fits the other tests, which already compare CString values.

For the later change of the On property I write through s.m_Properties[1], because m_Properties is a public member and On is the second property added. The alternative was to keep the reference that the helper returns, but that would preserve the same lifetime question. The access by index matches the way the test already reads m_GfxItems.

The inputs stay what they were. Delay still gets PROP_INT and 65537, On still gets PROP_BOOL and 1, and Label still gets 26. Label did not set its type before, so it had the default of PROPERTY, which is 0, the value of PROP_TXT. Passing PROP_TXT explicitly therefore gives the same property, and I reword the comment so that it says this instead of claiming that the type is left alone. The comment about the low four hex digits of 65537 stays beside its call.

The full orders follow from the calls and comments that are already there. Moving the first item backward returns 0 and leaves "0 1 2 3". Sending index 1 to the end gives "0 2 3 1". Index 4 is past the last of four items, so the call returns -1, and I now also check that the order is still "0 2 3 1", which only the comment stated before. Bringing index 2 to the front gives "3 0 2 1", and one step forward from index 1 gives "3 2 0 1". Every slot that was checked singly is part of one of these strings, so no check is lost.

The return values of ReorderGfxItem keep their own assertions, because the new position and the resulting order are separate results. The sequence also keeps its order, since each step starts from what the previous one left. Only test code changes, so CSymbolContainer itself needs nothing, and the tests should pass with the program as it stands.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// Adds a property and fills its name, type and value. Use the reference only until the next
+// property is added.
+CSymbolContainer::PROPERTY& AddNamedProperty(CSymbolContainer& s, const wchar_t* name, int type, int value)
+{
+    CSymbolContainer::PROPERTY& p = s.AddProperty();
+    p.Name = name;
+    p.Type = type;
+    p.Value = value;
+    return p;
+}
+
+// The Page of every graphic item in list order, separated by spaces.
+CString PageOrder(CSymbolContainer& s)
+{
+    CString order;
+    for (int i = 0; i < s.m_GfxItems.GetSize(); ++i)
+        order.AppendFormat(i ? L" %d" : L"%d", s.m_GfxItems[i].Page);
+    return order;
+}
+
 // Adds a property that differs from an ordinary one by its Desc, the only field GetBusKind looks
 // at.
 void AddMarker(CSymbolContainer& s, const wchar_t* desc)
 {
-    CSymbolContainer::PROPERTY& p = s.AddProperty();
-    p.Name = L"INTERN";
-    p.Type = CSymbolContainer::PROP_BOOL;
-    p.Value = 1;
+    CSymbolContainer::PROPERTY& p = AddNamedProperty(s, L"INTERN", CSymbolContainer::PROP_BOOL, 1);
     p.Static = true;
     p.Desc = desc;
 }
@@ -89,19 +106,11 @@
 TEST(SymbolBusMapping, TagTexts)
 {
     CSymbolContainer s;
-    CSymbolContainer::PROPERTY& delay = s.AddProperty();
-    delay.Name = L"Delay";
-    delay.Type = CSymbolContainer::PROP_INT;
     // 65537 is 0x10001; the text keeps the low four hex digits, 0x0001.
-    delay.Value = 65537;
-    CSymbolContainer::PROPERTY& on = s.AddProperty();
-    on.Name = L"On";
-    on.Type = CSymbolContainer::PROP_BOOL;
-    on.Value = 1;
-    CSymbolContainer::PROPERTY& label = s.AddProperty();
-    label.Name = L"Label";
-    // The type is left at its default and the value still comes out in hex: 26 is 0x001A.
-    label.Value = 26;
+    AddNamedProperty(s, L"Delay", CSymbolContainer::PROP_INT, 65537);
+    AddNamedProperty(s, L"On", CSymbolContainer::PROP_BOOL, 1);
+    // PROP_TXT is the default type, and the value still comes out in hex: 26 is 0x001A.
+    AddNamedProperty(s, L"Label", CSymbolContainer::PROP_TXT, 26);
     const wchar_t* tags[] = {L"Delay", L"On", L"Label", L"Missing"};
     for (const wchar_t* tag : tags) {
         CSymbolContainer::GFXITEM& item = s.AddGfxItem(false);
@@ -119,7 +128,7 @@
     EXPECT_EQ(CString(L"0x001A"), s.m_GfxItems[2].UValue);
     EXPECT_EQ(CString(L"old"), s.m_GfxItems[3].UValue);
     EXPECT_EQ(CString(), s.m_GfxItems[4].UValue);
-    on.Value = 0;
+    s.m_Properties[1].Value = 0;
     s.UpdateTagTexts();
     EXPECT_EQ(CString(L"false"), s.m_GfxItems[1].UValue);
 }
@@ -145,17 +154,17 @@
     for (int i = 0; i < 4; ++i)
         s.AddGfxItem(false).Page = i;
     EXPECT_EQ(0, s.ReorderGfxItem(0, true, false));
-    EXPECT_EQ(0, s.m_GfxItems[0].Page);
-    // Item 1 goes to the end: 0, 2, 3, 1.
+    EXPECT_EQ(CString(L"0 1 2 3"), PageOrder(s));
+    // Item 1 goes to the end.
     EXPECT_EQ(3, s.ReorderGfxItem(1, false, true));
-    EXPECT_EQ(1, s.m_GfxItems[3].Page);
-    EXPECT_EQ(2, s.m_GfxItems[1].Page);
+    EXPECT_EQ(CString(L"0 2 3 1"), PageOrder(s));
     // Index 4 is one past the last item, so nothing moves.
     EXPECT_EQ(-1, s.ReorderGfxItem(4, false, false));
-    // Item 3 goes to the front: 3, 0, 2, 1.
+    EXPECT_EQ(CString(L"0 2 3 1"), PageOrder(s));
+    // Item 3 goes to the front.
     EXPECT_EQ(0, s.ReorderGfxItem(2, true, true));
-    EXPECT_EQ(3, s.m_GfxItems[0].Page);
-    // Item 0 steps over one neighbour: 3, 2, 0, 1.
+    EXPECT_EQ(CString(L"3 0 2 1"), PageOrder(s));
+    // Item 0 steps over one neighbour.
     EXPECT_EQ(2, s.ReorderGfxItem(1, false, false));
-    EXPECT_EQ(0, s.m_GfxItems[2].Page);
+    EXPECT_EQ(CString(L"3 2 0 1"), PageOrder(s));
 }
